Setting the watch's hour or minute to the value its hand is just passing during an animation has no effect: the hand carries on to the earlier target. The newly chosen value should stay and be reported as a change, so that the user's last choice wins.

SetHour and SetMinute compare Value with the shown time and return as soon as the two are equal. That is right when the watch is at rest, because nothing changes. During an animation, however, the shown hour or minute is only a stop on the way to currentHourTo_ or currentMinuteTo_. The early return leaves that target and animationTimer_ untouched, so the request is dropped and the hand keeps moving.

Suppose the hour is animating from 2 to 20 and the hand shows 9 when SetHour(9) arrives from outside. At present Value equals h, the function returns, and the watch goes on to 20. With the change, the timer stops, hourAnimating_ is cleared, currentHourTo_ becomes 9 and OnChange fires once with the hour at 9. Likewise, if the minute is on its way from 10 to 40 and SetMinute(20) arrives while 20 is shown, the minute now stays at 20.

I could skip the early return during an animation and merely record the new target. The next timer step would then probably call the setter with the value already shown and internalCall_ raised, and that call returns before it reaches OnChange. The hand would stop, but the owner would never hear of the choice. Ending the animation in the equal case and firing OnChange there avoids this. I stop the timer and store the target before calling OnChange, so a handler that sets the same value again finds no animation running and simply returns.

Both kinds of animation share one timer, so each setter must end only its own. SetHour checks hourAnimating_, while SetMinute needs the timer enabled and hourAnimating_ false. Choosing the shown hour during a minute animation therefore still leaves the minute moving, and the reverse holds too. Calls made with internalCall_ raised keep the plain return, so the animation's own steps cause no extra OnChange. A test should pin the value that remains after further timer ticks, a single OnChange, and no OnChange when the shown value is set on a watch at rest.

@@ -173,7 +173,16 @@
 void TExWatch::SetHour(uint8_t Value) {
     int h = 0, m = 0, s = 0;
     shownTime(h, m, s);
-    if (Value == h) return;
+    if (Value == h) {
+        // Chosen while the hand passes over it: the animation ends here, and the hour has arrived.
+        if (hourAnimating_ && !internalCall_) {
+            animationTimer_->SetEnabled(false);
+            hourAnimating_ = false;
+            currentHourTo_ = Value;
+            OnChange(this);
+        }
+        return;
+    }
     // Direct path, used when not animating or when called from AnimationTick or setHourNow. Only
     // outside calls record the target, so OnChange fires on reaching it and not on every animation
     // step.
@@ -196,7 +205,15 @@
     if (Value >= 60) throw Exception(QStringLiteral("Invalid time"));
     int h = 0, m = 0, s = 0;
     shownTime(h, m, s);
-    if (Value == m) return;
+    if (Value == m) {
+        // As in SetHour; the shared timer moves the minute while hourAnimating_ is not set.
+        if (animationTimer_->Enabled() && !hourAnimating_ && !internalCall_) {
+            animationTimer_->SetEnabled(false);
+            currentMinuteTo_ = Value;
+            OnChange(this);
+        }
+        return;
+    }
     if (Animation && !internalCall_) {
         currentMinuteTo_ = Value;
         hourAnimating_ = false;
